When quorvane-mkfont crashes, hangs or cannot be started during these tests, the failure shows at most an exit code of -1. The cause and anything the tool had already printed are lost. A failed exit code check in the refusal and help tests should show the tool's error output and, if the tool did not end normally, the reason, so that a broken build can be diagnosed from the test log.

runTool() joins two conditions in one if statement: waitForFinished() returned false, or the exit status is not NormalExit. In both cases it returns a ToolRun that still has its defaults, so exitCode is -1 and out and err are empty. The QProcess object knows why the run failed, and its stderr channel may hold the tool's last words, but both are gone once the function returns. The test does fail, as it should, yet a missing library, a crash and a one-minute hang all look the same.

The exit code checks make this worse. refusesBadInvocation() compares run.exitCode with exitCode through QCOMPARE, and help() compares it with 0 in the same way, so the log gets two numbers and no text. Suppose the tool crashes in a row that expects 2: today the log shows -1 against 2. With the new check the message starts with "exit code -1 instead of 2: the tool did not end normally: ", followed by QProcess's error string, probably "Process crashed", and then whatever stderr held. An ordinary mismatch gains as well. If the tool exits with 1 where 2 is expected, and prints a line about a file, today only 1 and 2 appear, whereas the new message also carries that line.

I put the reason into err and do not add another member to ToolRun. A caller that already hands run.err to QVERIFY2 then gets the explanation without being touched, and help() can do the same. Printing a warning inside runTool() would also reach the log, but it would stand apart from the failure it explains. The reason goes in front of the captured stderr because Qt Test may cut a very long message, and the reason is the part that must survive. I take errorString() before reading the channels, so that reading cannot affect it.

The output channels now have to be read before the check for a normal end. After a timeout the process still runs, and the read calls return what has arrived so far without waiting for more. The QProcess destructor still kills the process on the early return. If the tool never started, both channels are empty and err consists of the reason alone. exitCode is still set only after a normal end, so -1 keeps its meaning and these runs go on failing the checks.

No check gets weaker: QVERIFY2 with an equality test accepts exactly the exit codes that QCOMPARE accepts. In refusesBadInvocation() the conversion of err moves above the exit code check, because the message needs it, and the later checks on err use the same string. For a run that ends normally, runTool() fills the three members with the same values as before. I see no need for a separate test of the helper, since it would need a program that crashes on purpose. Pointing QUORVANE_MKFONT at a file that exists but is not executable is an easy way to check the message by hand.

@@ -39,6 +39,8 @@
 {
     int exitCode = -1;
     QByteArray out;
+    // After a run that did not end normally this starts with the reason, and what the tool had
+    // written to stderr until then follows on the next line.
     QByteArray err;
 };
 
@@ -51,11 +53,17 @@
     ToolRun run;
     // waitForFinished() is false both when the tool could not be started and when a minute has
     // passed. On the early return the QProcess destructor kills a process that still runs.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool endedNormally = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray reason = process.errorString().toLocal8Bit();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!endedNormally) {
+        // The reason comes first, so that it survives if Qt Test shortens a long message.
+        run.err = "the tool did not end normally: " + reason + "\n" + run.err;
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -407,8 +415,11 @@
     QFile::remove(output);
 
     const ToolRun run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
     const QString err = QString::fromLocal8Bit(run.err);
+    // Not a QCOMPARE, which would print the two numbers without what the tool said.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(run.exitCode).arg(exitCode).arg(err)));
     QVERIFY2(err.startsWith(QLatin1String("quorvane-mkfont: ")), qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
     // A refusal goes to stderr alone, so a script that reads stdout gets nothing from it.
@@ -419,7 +430,7 @@
 void TestMkFont::help()
 {
     const ToolRun run = runTool({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     // Help is asked for, so it belongs on stdout with exit code 0. The option's own name is the
     // failure message, which tells which one is absent.
     for (const char *option : {"--encoding", "--unifont", "--output", "GB2312", "UNICODE"})
